When an ASSERT fails inside a script of the preferences dialog tests, the script returns before it presses OK or Cancel. The modal dialog then stays open, so the test run hangs instead of reporting the failure. There is an opposite gap too: if the dialog cannot be made, the script does not run, and a test whose checks all sit in the script still passes. A failed ASSERT in a script should close the dialog and end that test without misleading follow-up failures, and a script that did not run should fail its test.

The fixture's `Run` stores the test's script in `dialog.script`, calls the settings-controller base's `Run` and returns whatever that returns. The dialog runs its own message loop until something calls `EndDialog`, and in these tests that something is the script, normally through `SoftKey`. Nothing in `Run` deals with a script that returns early, nor with a script that is never called.

The early return is a real path, because a failed ASSERT expands to a plain `return`. Inside a script that return leaves only the lambda, not the test body. Control goes back to the dialog's message loop with the dialog still open and no further input on its way. The loop probably blocks there for good, so the useful failure message ends as a hung test program. The opposite hole is quieter. `DoModal` answers -1 when the dialog could not be made, and then the script never runs. A test that discards the result of `Run` and keeps all its checks in the script passes without having checked anything.

Take the column combo script. Suppose the combo has 3 entries where the ASSERT on its count wants 4. Under the present lines the script returns before `SoftKey(d, CYolWMUI_BigDlg::ELeft)`, and `Run` does not come back. With the new lines, the wrapper around the script sees `HasFatalFailure()`, presses the right soft key, and `Run` returns 2, the Cancel result. The test then returns before it compares `prefs.CLColumns`. For the second hole, suppose the dialog fails to open: `Run` returns -1 today and says nothing, while the new `ran` flag is still false afterwards and `EXPECT_TRUE(ran)` fails with a message.

I put both guards in `Run` because every script passes through it, so a script written later is covered without its author thinking about it. Replacing each ASSERT in a script with an EXPECT is the other obvious option, but the scripts that assert a row count go on to use those rows, and running on without them only produces noise. Having `Run` cancel every dialog after its script returns is not safe either. The new-account test posts `kScript` again so that the script runs a second time inside the settings dialog's loop, and at that moment the preferences dialog has to stay open. Acting only on a fatal failure leaves that nested run alone.

`HasFatalFailure()` answers for the whole test, not for one script. Once one case of a loop has failed fatally, the wrapper would also cancel the dialogs of the later cases, and those results would mean nothing. So the column combo loop and the proxy password loop return from the test as soon as `Run` comes back with a fatal failure recorded. That gives up the remaining cases after such a failure, which I accept, since a fatal failure means that the set-up the case relies on is broken.

The proxy password script needs one more step. Its secret-field helpers contain an ASSERT of their own, in the helper that tabs to the field, and a fatal failure there returns only from the helper. Without a check after `c.enter(field)`, the script would go on to press OK, and the wrapper would then press Cancel on a dialog that has already ended. Returning from the script right after `c.enter` means that the dialog is ended once, by the wrapper. The surrounding `EXPECT_EQ` on the result still adds one failure, 2 instead of 1, and that is harmless because it follows the real message.

The two account tests have checks after `Run` that assume a complete script: that the account list is empty, and that there are exactly three deletions. After a cut-short script both would fail for a reason that has nothing to do with the manager, so each test returns first when a fatal failure is recorded.

When nothing fails, none of the new branches is taken: the script runs, `ran` is true, and `Run` returns the same value as before. I do not add a test for the cancelling itself. The framework's helpers for expecting a fatal failure divert that failure away from the running test, so `HasFatalFailure()` would probably stay false and the dialog would hang in exactly the way this is meant to prevent. Breaking an ASSERT by hand once is the practical check.

@@ -58,16 +58,28 @@
         DialogTest::TearDown();
     }
 
-    // Runs the dialog on `first` with the script; answers its result.
+    // Runs the dialog on `first` with the script; answers its result. A script that never ran
+    // fails the test, and one that a failed ASSERT cut short has its dialog cancelled.
     std::intptr_t Run(int first, const std::function<void(Dialog&)>& script)
     {
         // A fresh dialog per call over the same prefs, observers and host, so what one Run saves
         // is what the next one loads unless the test resets it.
         Dialog dialog(prefs, observers, first, host);
-        dialog.script = script;
+        bool ran = false;
+        dialog.script = [&](Dialog& d) {
+            ran = true;
+            script(d);
+            // A failed ASSERT only returns from the script, before its OK or Cancel; without this
+            // the modal loop would wait on.
+            if (HasFatalFailure())
+                SoftKey(d, CYolWMUI_BigDlg::ERight);
+        };
         // Calls the settings-controller base's Run by name, with the test parent window; its
         // return is the dialog's end result.
-        return dialog.CYolWMUI_SettingsControllerDlg::Run(parent);
+        const std::intptr_t result = dialog.CYolWMUI_SettingsControllerDlg::Run(parent);
+        // A dialog that could not be made would otherwise skip the script's checks in silence.
+        EXPECT_TRUE(ran) << "the dialog never ran its script";
+        return result;
     }
     // Control ids are looked up inside the pane's own window, so the same id means different
     // controls on different panes (1027 is on both Alerts and Hardware).
@@ -273,6 +285,9 @@
                 SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(c.chosen), 0);
             SoftKey(d, CYolWMUI_BigDlg::ELeft);
         });
+        // A script cut short was cancelled: there is no saved value to compare.
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(prefs.CLColumns, c.stored);
         // Group 7 is announced only when the stored column count changed.
         EXPECT_EQ(Announced() == std::vector<int>{7}, c.announced);
@@ -592,12 +607,17 @@
                       EXPECT_EQ(TextOf(field), "");
                       if (c.enter) {
                           c.enter(field);
+                          // An ASSERT inside the entry returns only from the entry; Run cancels.
+                          if (HasFatalFailure())
+                              return;
                           // Any entry clears the mask, so what is saved is only what was typed.
                           EXPECT_EQ(MaskOf(field), "");
                       }
                       SoftKey(d, CYolWMUI_BigDlg::ELeft);
                   }),
                   1);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(s.proxyPassword.ToUtf8(), c.secret);
         // The login is kept in every case.
         EXPECT_EQ(s.proxyLogin.ToUtf8(), "user");
@@ -659,6 +679,9 @@
         // Gone at once: Cancel does not bring them back.
         SoftKey(d, CYolWMUI_BigDlg::ERight);
     });
+    // A script cut short has not deleted them all.
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(host.manager.accounts.empty());
 }
 
@@ -818,6 +841,9 @@
         EXPECT_EQ(pane.RowCount(), 2);
         SoftKey(d, CYolWMUI_BigDlg::ERight);
     });
+    // A script cut short has not tried every way of leaving.
+    if (HasFatalFailure())
+        return;
     // Still three deletions after Cancel closes the preferences.
     EXPECT_EQ(host.manager.deleted.size(), 3u);
 }
